bench_batch measures each case with a single bmsctl run: one flash of one board, one flash of all boards, and one monitor run per port count. If the machine is busy during one of those runs, the printed ratio or processor share is off, and nothing in the output shows it. Please add a `--repeat R` option that takes each measurement R times, prints the medians in the existing lines, and adds the lowest and highest values below them. Without the option, the measurements and the result lines should stay as they are now.

The flash part of `main` calls `run_bmsctl` once for one board and once for `o.boards` boards, and then prints the two wall times and their quotient. The monitor part does the same for each port count: one run, one line with processor seconds and a percentage of one core. Each printed figure therefore rests on a single sample, and the output gives no hint of how far a second sample would be from it.

This matters most for the flash ratio, because it divides one single wall time by another. A disturbance during the one-board run makes the ratio too small, and a disturbance during the all-boards run makes it too large. Someone comparing two builds of bmsctl cannot tell such a disturbance from a real change in behaviour. Running the whole bench several times by hand gives more samples, but then the collecting and sorting are left to the reader.

Suppose the one-board flash would take 1000, 1400 and 1020 ms in three successive rounds, and the all-boards flash 1200, 1260 and 1224 ms. The present code takes one such pair. If it happens to catch the second one, it prints a ratio of 0.900, which says that flashing all the boards is faster than flashing one. With `--repeat 3` the medians are 1020 and 1224 ms and the ratio is 1.200. The extra line then shows 1000 to 1400 ms, 1200 to 1260 ms and ratios from 0.900 to 1.200, so the odd round is visible but does not decide the result.

I choose the median over the mean because the likely disturbance is one slow run, and a mean would carry part of that run into the headline figure. The minimum is another common choice for wall times, but it hides how stable the runs are, and it is a poor basis for a ratio whose two sides may reach their best values in different rounds. Printing the lowest and highest values beside the median covers what I would want from the minimum anyway.

For an even number of rounds there is no single middle value, so `spread_of` takes the mean of the two middle ones. For 1000, 1100, 1200 and 1900 ms that gives 1150. For a single value the index `mid` is 0 and the size is odd, so the median, the minimum and the maximum are all that value. The default of one round therefore prints exactly the number it measured, with no extra arithmetic applied to it.

The order of the flash runs needs some thought. I could run all one-board flashes first and all multi-board flashes afterwards, but then a load that builds up slowly would fall mostly on the second group and shift the ratio. Instead, each round runs one board and then all boards, so the two sides of a round's ratio are measured next to each other. With one round this is the same sequence of two runs as today.

There are two candidates for the headline ratio: the median of the per-round ratios, or the quotient of the two medians. I keep the quotient, because a reader who divides the two printed times should get the printed ratio, up to rounding. The per-round ratios go into the range line. The two cannot contradict each other: if every round's all-boards time lies between a times and b times its one-board time, then the medians obey the same bounds, so the headline ratio always falls inside the printed range.

The monitor figures have no ratio between port counts, so interleaving the counts gains nothing there. The loop over `{1, o.ports}` stays in `main`, and all rounds for one count finish before its line is printed. Each round converts its own processor time and wall time into a percentage, and the medians are taken over those. For example, with two rounds of 30 s that use 0.60 s and 0.90 s of processor time, the shares are 2.00 % and 3.00 %. The main line then shows 0.75 s and 2.50 %, and the line below it gives the range from 2.00 % to 3.00 %. Today only one of those two shares would be printed.

Failure handling keeps its meaning. A negative `wall_ms` marks a failed run, and the present code then prints a message and returns 1. The measuring functions return false at the first round that contains such a run, and `main` prints the same message and returns the same code. I considered skipping failed rounds and reporting the rest, but a bench that silently drops samples is worse than one that stops, and a failing bmsctl deserves attention before its speed does. The cost is that a failure in a late round discards the earlier rounds of that measurement.

The option itself follows the existing ones. It is read with `v.toInt()` and must be positive, like the board, line, port and second counts. `--repeat 0` or a value that is not a number therefore fails the check and leads to the usage text and exit code 2. That check also guarantees that `spread_of` never receives an empty vector, which matters because it reads the first and last elements without testing for them. The usage text and the comment at the top both list the option.

I put the rounds into two functions, `measure_flash` and `measure_monitor`, instead of nesting more loops and vectors in `main`. `main` is then left with starting the simulators, reporting a failure and printing. Both functions fill a small struct through a reference and return a bool, which is the same shape as `parse` with its `Options`. The bmsctl argument lists move with the runs and keep their contents.

The second output line appears only when `o.repeat` is greater than 1. With one round, the lowest and highest values would only repeat the median, and a script that picks up the existing lines would meet lines it does not expect. The format strings of the existing lines do not change either, so such a script can also read a repeated run, because the extra lines are indented and start with the number of rounds.

One thing to be aware of is that repeated rounds reuse the same running simulators. The first board is already flashed twice with the same file today, so a second flash of an identical image is nothing new, but with more rounds every board goes through it. It still has to be checked that a simulator answers a repeated flash at the same speed as the first one. The running time also grows: with the default of 30 seconds, the monitor part takes about a minute per round, which is a good reason to keep the default at one.

A check should pin down the median for one, an odd number and an even number of values, since that is the only new arithmetic with cases. Beyond that, a short run with few lines and a small `--seconds` value is enough. Without the option it should print one flash line and two monitor lines, with `--repeat 3` each of those should be followed by its range line, and `--repeat 0` should print the usage text and return 2. The timings themselves depend on the machine, so a check should not fix their values, only that each headline ratio lies within its range.

@@ -3,8 +3,11 @@
 // - monitor --interval 100 on M ports: bmsctl's processor time (user + system,
 //   from the kernel's accounting of the finished process) as a share of one core.
 //
+// With --repeat R each measurement is taken R times. The figures are then medians, and a
+// second line gives the lowest and highest values.
+//
 //   bench_batch [--boards N] [--lines L] [--ports M] [--seconds S]
-//               [--sim PATH] [--bmsctl PATH]
+//               [--repeat R] [--sim PATH] [--bmsctl PATH]
 
 #include "hex_text.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
     int lines = 100;
     int ports = 16;
     int seconds = 30;
+    int repeat = 1;
     QString sim = QStringLiteral(BMS_SIM_PATH);
     QString bmsctl = QStringLiteral(BMSCTL_PATH);
 };
@@ -46,6 +51,8 @@
             o.ports = v.toInt();
         else if (a == QLatin1String("--seconds"))
             o.seconds = v.toInt();
+        else if (a == QLatin1String("--repeat"))
+            o.repeat = v.toInt();
         else if (a == QLatin1String("--sim"))
             o.sim = v;
         else if (a == QLatin1String("--bmsctl"))
@@ -55,7 +62,8 @@
     }
     // The count must be odd (the program name plus whole pairs), so a trailing flag with no value
     // is refused instead of ignored.
-    return args.size() % 2 == 1 && o.boards > 0 && o.lines > 0 && o.ports > 0 && o.seconds > 0;
+    return args.size() % 2 == 1 && o.boards > 0 && o.lines > 0 && o.ports > 0 && o.seconds > 0 &&
+           o.repeat > 0;
 }
 
 struct Sim {
@@ -129,6 +137,80 @@
     return r;
 }
 
+// The median and the extremes of one figure over all rounds.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// `values` must not be empty; parse() refuses a --repeat below 1.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.min = values.front();
+    s.max = values.back();
+    // An even count has two middle values, and their mean is taken. For example, 1000, 1100, 1200
+    // and 1900 ms give 1150.
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return s;
+}
+
+struct FlashFigures {
+    Spread one_ms, all_ms, ratio;
+};
+
+// Flashes one board and then all boards, o.repeat times; false as soon as a flash failed.
+bool measure_flash(const Options &o, const std::vector<std::unique_ptr<Sim>> &sims,
+                   const QString &hex, FlashFigures &figures)
+{
+    const QStringList flash{QStringLiteral("flash"), hex, QStringLiteral("--yes"),
+                            QStringLiteral("--no-backup")};
+    std::vector<double> one_ms, all_ms, ratio;
+    for (int round = 0; round < o.repeat; ++round) {
+        // Both sides of a ratio are measured back to back, so a slowly changing load on the
+        // machine affects them alike.
+        const Run one =
+            run_bmsctl(o, QStringList{QStringLiteral("--port"), port_list(sims, 1)} + flash);
+        const Run all =
+            run_bmsctl(o, QStringList{QStringLiteral("--port"), port_list(sims, o.boards)} + flash);
+        if (one.wall_ms < 0 || all.wall_ms < 0)
+            return false;
+        one_ms.push_back(one.wall_ms);
+        all_ms.push_back(all.wall_ms);
+        ratio.push_back(all.wall_ms / one.wall_ms);
+    }
+    figures.one_ms = spread_of(one_ms);
+    figures.all_ms = spread_of(all_ms);
+    figures.ratio = spread_of(ratio);
+    return true;
+}
+
+struct MonitorFigures {
+    Spread cpu_s, percent;
+};
+
+// Monitors the first `count` ports, o.repeat times; false as soon as a run failed.
+bool measure_monitor(const Options &o, const std::vector<std::unique_ptr<Sim>> &sims, int count,
+                     MonitorFigures &figures)
+{
+    const QStringList monitor{
+        QStringLiteral("--port"),     port_list(sims, count), QStringLiteral("monitor"),
+        QStringLiteral("--interval"), QStringLiteral("100"),  QStringLiteral("--duration"),
+        QString::number(o.seconds),   QStringLiteral("--csv"), QStringLiteral("-")};
+    std::vector<double> cpu_s, percent;
+    for (int round = 0; round < o.repeat; ++round) {
+        const Run r = run_bmsctl(o, monitor);
+        if (r.wall_ms < 0)
+            return false;
+        cpu_s.push_back(r.cpu_s);
+        percent.push_back(100 * r.cpu_s / (r.wall_ms / 1000));
+    }
+    figures.cpu_s = spread_of(cpu_s);
+    figures.percent = spread_of(percent);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +219,7 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: bench_batch [--boards N] [--lines L] [--ports M] "
-                             "[--seconds S] [--sim PATH] [--bmsctl PATH]\n");
+                             "[--seconds S] [--repeat R] [--sim PATH] [--bmsctl PATH]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -153,37 +235,39 @@
         // Scoped so that the flash simulators are terminated before the monitor's simulators
         // start.
         const auto sims = start_sims(o, o.boards);
-        const QStringList flash{QStringLiteral("flash"), hex, QStringLiteral("--yes"),
-                                QStringLiteral("--no-backup")};
-        const Run one =
-            run_bmsctl(o, QStringList{QStringLiteral("--port"), port_list(sims, 1)} + flash);
-        const Run all =
-            run_bmsctl(o, QStringList{QStringLiteral("--port"), port_list(sims, o.boards)} + flash);
-        if (one.wall_ms < 0 || all.wall_ms < 0) {
+        FlashFigures f;
+        if (!measure_flash(o, sims, hex, f)) {
             std::fprintf(stderr, "bench_batch: a flash failed\n");
             return 1;
         }
-        // The ratio divides the all-boards time by the one-board time. For example, 1200 ms
-        // against 1000 ms gives 1.200.
+        // The ratio divides the all-boards time by the one-board time, both medians. For example,
+        // 1200 ms against 1000 ms gives 1.200.
         std::printf("flash, %d lines: 1 board %.0f ms, %d boards at once %.0f ms: ratio %.3f\n",
-                    o.lines, one.wall_ms, o.boards, all.wall_ms, all.wall_ms / one.wall_ms);
+                    o.lines, f.one_ms.median, o.boards, f.all_ms.median,
+                    f.all_ms.median / f.one_ms.median);
+        // The range of the ratio is taken over the ratios of the single rounds.
+        if (o.repeat > 1)
+            std::printf("  %d rounds: 1 board %.0f to %.0f ms, %d boards at once %.0f to %.0f ms, "
+                        "ratio %.3f to %.3f\n",
+                        o.repeat, f.one_ms.min, f.one_ms.max, o.boards, f.all_ms.min, f.all_ms.max,
+                        f.ratio.min, f.ratio.max);
     }
 
     const auto sims = start_sims(o, o.ports);
     // Runs one port first, then all M ports, against the same running simulators.
     for (int count : {1, o.ports}) {
-        const Run r = run_bmsctl(
-            o, {QStringLiteral("--port"), port_list(sims, count), QStringLiteral("monitor"),
-                QStringLiteral("--interval"), QStringLiteral("100"), QStringLiteral("--duration"),
-                QString::number(o.seconds), QStringLiteral("--csv"), QStringLiteral("-")});
-        if (r.wall_ms < 0) {
+        MonitorFigures m;
+        if (!measure_monitor(o, sims, count, m)) {
             std::fprintf(stderr, "bench_batch: monitor failed\n");
             return 1;
         }
         std::printf("monitor --interval 100, %d port%s for %d s: %.2f s of processor time, "
                     "%.2f %% of one core\n",
-                    count, count == 1 ? "" : "s", o.seconds, r.cpu_s,
-                    100 * r.cpu_s / (r.wall_ms / 1000));
+                    count, count == 1 ? "" : "s", o.seconds, m.cpu_s.median, m.percent.median);
+        if (o.repeat > 1)
+            std::printf("  %d rounds: %.2f to %.2f s of processor time, "
+                        "%.2f to %.2f %% of one core\n",
+                        o.repeat, m.cpu_s.min, m.cpu_s.max, m.percent.min, m.percent.max);
     }
     return 0;
 }
